Both key scripts of the level-matrix tests are assembled while the test program loads, before any test is chosen. A run that only lists tests, or runs a single one, still pays for both, and each is joined piece by piece through temporary strings. The way from the receipt header to the first cell of ABB0003's matrix is also spelled out twice. A script should be assembled only when its own test runs, without needless copying, and that shared way should stand once. The keys sent to the program and the checks must stay exactly as they are.

Tasti and TastiRighe are namespace-scope QString constants, and each is initialised by an expression that joins a long QStringLiteral with PiedeContanti(QStringLiteral("100")) and ChiudiDallaTestata(). That expression has to run at load time, because the last two operands are ordinary inline functions returning a QString. So the work happens during static initialisation, before googletest has looked at its filter.

The consequence is that the cost has nothing to do with which test runs. A process started only to list the tests builds both scripts, and so does a process that runs only ARefusedCellIsNamedUntilItIsMended and never reads TastiRighe. If the build registers each test as a separate process, which is probable but has to be checked in the build files, the cost repeats for each of those processes.

The way each script is built is also more expensive than it needs to be. The first operator+ allocates a string large enough for the literal and the footer keys, and the close keys then have to be appended, which may reallocate and copy everything again. PiedeContanti does the same on a smaller scale, since it joins its own literals around PagaContanti. I leave those header functions alone, because other start-up tests use them and the cost worth removing here is the copying of the long part.

The saving should be stated honestly. Each script is well under a few thousand characters, and a test that launches the menu and the till program takes far longer than any string concatenation. What improves is the load path of the test program, which every invocation goes through whatever it was asked to do. I do not expect the duration of a single end-to-end case to change noticeably.

Most of the text needs no work at all. A QStringLiteral places its characters in static data, and a QString made from it only refers to them, without a heap allocation. Therefore I keep Tasti and TastiRighe as constants but reduce them to bare literals, and I move the joining into a function, Copione, which each test calls as it passes the keys to Avvia. After that, loading initialises three small string objects here and allocates nothing for the scripts.

Both scripts also begin the same way. From "attendi frmVendulTest" to "campo txtLiv 1" there are eleven identical steps, and the only difference is that TastiRighe has "limite 20" in front of them. I put those eleven steps in AllaMatrice, so their characters are stored once and a change in how the matrix is reached is made in one place. CassaDemo.h already offers AlleRighe for the first four steps, but using it would add one more piece to join, and a single literal that reads from the header to the cell is easier to follow.

Copione takes the test's own keys and, optionally, keys that must precede everything else. It obtains the footer and close keys first, reserves the exact total of the five sizes, and appends the pieces in order. With the capacity known beforehand, the final script needs one allocation and each piece is copied into it once. A plain chain of operator+ would be shorter, but it would bring back the growing intermediate string that I want to avoid.

The alternative that would save real time is to run both scripts in one session, because the first sale ends at the next receipt's header, which is where the second begins. I reject it. The fixture gives each test a fresh demo shop, and the second sale would then start from whatever the first one left behind. A failure in the first part would also hide the second, and the meaning of "limite 20" in the middle of a script would have to be checked. A function-local static for each script is not useful either, since each script is read once by one instantiation, the SQLite one.

The order of the pieces is the point that needs most care. "limite 20" must remain the very first line of the second script, so I pass it as the second argument of Copione, prima, which is appended before AllaMatrice. If it were left at the head of TastiRighe, it would land after "campo txtLiv 1" and the steps on the way to the matrix would run without it. For the first test prima is an empty QString, and appending that adds nothing.

Take the first script as an example. Today it starts with "attendi frmVendulTest", reaches "campo txtLiv 1", continues with "testo abc", and after its last "tasto F10" goes on with the footer keys for 100 and the close keys. Copione(Tasti) yields AllaMatrice, then the literal that now begins with "testo abc", then the same footer and close keys, so the text is identical character for character. The difference is in the other script: with a filter that selects only this test, the present code has also built TastiRighe in full, while the new code never assembles it.

The second script is the other example. Today it reads "limite 20", "attendi frmVendulTest" and so on to "campo txtLiv 1", followed by "testo 1". Copione(TastiRighe, QStringLiteral("limite 20\n")) gives "limite 20", the eleven steps of AllaMatrice, and then "testo 1" as the first line of the shortened literal. Every piece ends with a newline, so no two commands can run together where the pieces meet.

Nothing else has to change. Avvia takes a const QString reference, so a temporary returned by Copione is accepted just as the constants were. The two existing tests already pin down what matters: they compare the whole report in order, so a missing, doubled or misplaced key on the way to the matrix would most likely stop the script or alter an entry. I keep their expectations untouched and add no timing check, because a limit on such a small cost would depend on the machine and prove little.

@@ -11,18 +11,38 @@
 
 namespace {
 
-const QString Tasti = QStringLiteral("attendi frmVendulTest\n"
-                                     "campo txt 10\n"
-                                     "tasto F10\n"
-                                     "attendi frmVendulDett\n"
-                                     "campo txt 20\n"
-                                     "testo ABB0003\n"
-                                     "tasto Tab\n"
-                                     "campo txt 21\n"
-                                     "tasto Alt+K\n"
-                                     "attendi frmGestLivelli\n"
-                                     "campo txtLiv 1\n"
-                                     "testo abc\n"
+// From the receipt header to the first cell of ABB0003's matrix. This and the tests' own keys
+// below are bare literals: loading the test program builds no script.
+const QString AllaMatrice = QStringLiteral("attendi frmVendulTest\n"
+                                           "campo txt 10\n"
+                                           "tasto F10\n"
+                                           "attendi frmVendulDett\n"
+                                           "campo txt 20\n"
+                                           "testo ABB0003\n"
+                                           "tasto Tab\n"
+                                           "campo txt 21\n"
+                                           "tasto Alt+K\n"
+                                           "attendi frmGestLivelli\n"
+                                           "campo txtLiv 1\n");
+
+// A test's whole script, put together when the test runs and in one allocation: the keys given
+// as "prima", the way to the matrix, the test's own keys from its first cell to the footer, 100
+// in cash and the program closed from the next receipt's header.
+QString Copione(const QString &tasti, const QString &prima = QString())
+{
+    const QString piede = PiedeContanti(QStringLiteral("100"));
+    const QString chiusura = ChiudiDallaTestata();
+    QString copione;
+    copione.reserve(prima.size() + AllaMatrice.size() + tasti.size() + piede.size() + chiusura.size());
+    copione += prima;
+    copione += AllaMatrice;
+    copione += tasti;
+    copione += piede;
+    copione += chiusura;
+    return copione;
+}
+
+const QString Tasti = QStringLiteral("testo abc\n"
                                      "tasto Tab\n"
                                      "campo txtLiv 2\n"
                                      "testo 2\n"
@@ -44,15 +64,14 @@
                                      "chiusa frmGestLivelli\n"
                                      "campo txt 20\n"
                                      "# the line saved, a new one empty: on to the footer\n"
-                                     "tasto F10\n")
-                        + PiedeContanti(QStringLiteral("100")) + ChiudiDallaTestata();
+                                     "tasto F10\n");
 
 using MatriceMotiviDemo = CassaDemo;
 
 TEST_P(MatriceMotiviDemo, ARefusedCellIsNamedUntilItIsMended)
 {
     QProcess menu;
-    ASSERT_TRUE(Avvia(menu, Tasti));
+    ASSERT_TRUE(Avvia(menu, Copione(Tasti)));
     QStringList esito;
     ASSERT_NO_FATAL_FAILURE(Fine(menu, esito));
     const QString motivo = QStringLiteral("Taglia L (Large), Colore BIA (Bianco): Campo numerico: valore non valido");
@@ -69,19 +88,7 @@
 // matrix, the line shown again and Alt+L; -2 typed over the row's quantity and Tab onto the
 // price, then Tab again. The message line says why the quantity is refused both times (the
 // price's hint waits) and no amount is worked out from -2; mended to 2, the amount follows.
-const QString TastiRighe = QStringLiteral("limite 20\n"
-                                          "attendi frmVendulTest\n"
-                                          "campo txt 10\n"
-                                          "tasto F10\n"
-                                          "attendi frmVendulDett\n"
-                                          "campo txt 20\n"
-                                          "testo ABB0003\n"
-                                          "tasto Tab\n"
-                                          "campo txt 21\n"
-                                          "tasto Alt+K\n"
-                                          "attendi frmGestLivelli\n"
-                                          "campo txtLiv 1\n"
-                                          "testo 1\n"
+const QString TastiRighe = QStringLiteral("testo 1\n"
                                           "tasto Tab\n"
                                           "tasto F10\n"
                                           "chiusa frmGestLivelli\n"
@@ -115,13 +122,12 @@
                                           "# a new line, left empty: on to the footer\n"
                                           "tasto F10\n"
                                           "campo txt 20\n"
-                                          "tasto F10\n") +
-                           PiedeContanti(QStringLiteral("100")) + ChiudiDallaTestata();
+                                          "tasto F10\n");
 
 TEST_P(MatriceMotiviDemo, ARowBelowZeroIsSaidAndComputesNothing)
 {
     QProcess menu;
-    ASSERT_TRUE(Avvia(menu, TastiRighe));
+    ASSERT_TRUE(Avvia(menu, Copione(TastiRighe, QStringLiteral("limite 20\n"))));
     QStringList esito;
     ASSERT_NO_FATAL_FAILURE(Fine(menu, esito));
     const QString motivo = QStringLiteral("Messaggio()=Quantità negativa: valore non valido");
